The `Finder` helper in the event finder tests keeps only a line of seconds and words for each event. The tests that use it for RRC state changes, rejects and changes of cell and RAT therefore never look at the event's own fields. A RAT change that named the old cell would still pass, because its words do not mention the cell. Let the helper keep the events themselves as well, and have those three tests check the quantity, from, to, reason or cell that matters in each. The existing comparisons of the words must stay.

The `Finder` helper receives each `Event` in its callback and reduces it to one string: the whole seconds since `noon`, the name of the kind, and `event.text()`. The event itself is gone once the callback returns. A test built on `Finder` can therefore compare `found` and nothing else, even though an `Event` also carries a cell, a quantity, and separate from, to and reason strings.

That matters because the words do not contain everything. The clearest case is the RAT change. When the serving cell goes from umts:10700/48 to gsm:62/12, the test expects "1 rat_change: RAT change umts to gsm". The declaration of `Event` says that the cell of a change is the new one, but this line names no cell at all. An event that still carried the UMTS cell would produce the same words, and the test would pass.

In the tests built on `Finder`, the other fields are checked only indirectly. "RRC Disconnected to CELL_FACH" suggests that `from` and `to` are right, and "GPRS update rejected" suggests that the quantity is `gmmUpdateStatus`. However, these are conclusions about how `text()` joins the fields. Code that reads the fields directly, for example to write them in separate columns, depends on each one, so I want them pinned down where the events are already produced.

I give `Finder` a second vector, `events`, filled in the same callback right after `found`. The two then have the same length and order, and index 1 in one is index 1 in the other. Adding the cell to the words instead would change every expected string in the tests that use the helper, and would still leave the quantity unchecked. Giving each of the three tests its own `EventFinder` and callback would repeat what the helper is for. A second vector leaves the strings exactly as they are.

Two details of the helper need care. The new vector has to be declared before `finder`, like `found`, so that it is constructed before the callback can run. The callback also reaches it through `this`, so the warning against copying or moving a `Finder` now covers both vectors, and I update both comments to say so. Storing copies of the events is safe: their strings are owned, and the quantity pointers refer to the constants in `quantity`, which last for the whole program and have one address each. Comparing with `&quantity::rrcState` is therefore a sound check, and it also fails cleanly if the pointer is null.

For the state test, take the raw values 0, 0, 2 and 7. Today only the two strings at seconds 2 and 3 are compared. With the events kept, the first must have `from` "Disconnected" and `to` "CELL_FACH", and the second "CELL_FACH" and "Unknown", both with the quantity `rrcState`. One array of three texts is enough, since each change starts where the previous one ended.

For the rejects, the event at second 2 must carry `mmUpdateStatus` and the reason "LOCATION_AREA_NOT_ALLOWED", and the one at second 5 `gmmUpdateStatus` and "ROAMING_NOT_ALLOWED". For the cells, I check from, to and cell for all three events. The RAT change must have "umts", "gsm" and the cell "gsm:62/12", so the wrong cell that passes today would fail. I compare the cell through `textOf`, because a failure then prints a readable identity instead of raw bytes.

Each test asserts the number of events before it reads any of them, so a missing event ends the test instead of causing a read past the end of the vector. I do not check the reason of a state or cell change, because the declaration of `Event` does not say outright that it is empty there. The expectations rest on the documented meaning of the fields and on the words already expected, so they should hold for the finder as it is. I still have to confirm that by running the tests, above all for the cell of the RAT change.

@@ -25,15 +25,18 @@
     finder.take(readings);
   }
 
-  // Declared before `finder`, so it is constructed before the callback that fills it can run.
+  // Both are declared before `finder`, so they are constructed before the callback that fills them
+  // can run.
   std::vector<std::string> found;  // seconds and words
+  std::vector<Event> events;       // the same events in the same order, with all their fields
   // The callback captures `this`, so a Finder must stay where it was built. Copying or moving it
-  // would leave the callback writing into the old object's `found`.
+  // would leave the callback writing into the old object's `found` and `events`.
   EventFinder finder{[this](const Event& event) {
     // The duration_cast truncates the offset from noon to whole seconds, so an event at noon + 2s
     // is recorded as "2".
     const auto second = std::chrono::duration_cast<std::chrono::seconds>(event.time - noon).count();
     found.push_back(std::to_string(second) + " " + std::string(nameOf(event.kind)) + ": " + event.text());
+    events.push_back(event);
   }};
 };
 
@@ -49,6 +52,14 @@
   finder.take(Message(3s).plain(quantity::rrcState, 7, modes));
   EXPECT_EQ(finder.found, (Found{"2 state_change: RRC Disconnected to CELL_FACH",
                                  "3 state_change: RRC CELL_FACH to Unknown"}));
+  // Each change begins at the state where the one before it ended.
+  const std::array<std::string_view, 3> states{"Disconnected", "CELL_FACH", "Unknown"};
+  ASSERT_EQ(finder.events.size(), 2u);
+  for (std::size_t at = 0; at < finder.events.size(); ++at) {
+    EXPECT_EQ(finder.events[at].quantity, &quantity::rrcState);
+    EXPECT_EQ(finder.events[at].from, states[at]);
+    EXPECT_EQ(finder.events[at].to, states[at + 1]);
+  }
 }
 
 // Two rows with the same value in one message give a single event. Without a text table the raw
@@ -80,6 +91,12 @@
   finder.take(Message(5s).plain(quantity::gmmUpdateStatus, 2, updates));
   EXPECT_EQ(finder.found, (Found{"2 reject: location update rejected: LOCATION_AREA_NOT_ALLOWED",
                                  "5 reject: GPRS update rejected: ROAMING_NOT_ALLOWED"}));
+  // The quantity tells which update was refused, and the reason is the bare cause.
+  ASSERT_EQ(finder.events.size(), 2u);
+  EXPECT_EQ(finder.events[0].quantity, &quantity::mmUpdateStatus);
+  EXPECT_EQ(finder.events[0].reason, "LOCATION_AREA_NOT_ALLOWED");
+  EXPECT_EQ(finder.events[1].quantity, &quantity::gmmUpdateStatus);
+  EXPECT_EQ(finder.events[1].reason, "ROAMING_NOT_ALLOWED");
 }
 
 // CS_PS_SERVICE to CS_ONLY is no loss. LIMITED_SERVICE is a loss, and NO_SERVICE while already
@@ -188,6 +205,21 @@
   EXPECT_EQ(finder.found, (Found{"1 cell_change: cell change umts:10700/48 to gsm:62/12",
                                  "1 rat_change: RAT change umts to gsm",
                                  "2 cell_change: cell change gsm:62/12 to gsm:66/13"}));
+  // Every one of them carries the new cell, also the RAT change, whose words do not name it.
+  struct Fields {
+    std::string_view from;
+    std::string_view to;
+    std::string_view cell;
+  };
+  const std::array<Fields, 3> expected{{{"umts:10700/48", "gsm:62/12", "gsm:62/12"},
+                                        {"umts", "gsm", "gsm:62/12"},
+                                        {"gsm:62/12", "gsm:66/13", "gsm:66/13"}}};
+  ASSERT_EQ(finder.events.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(finder.events[at].from, expected[at].from);
+    EXPECT_EQ(finder.events[at].to, expected[at].to);
+    EXPECT_EQ(textOf(finder.events[at].cell), expected[at].cell);
+  }
 }
 
 // 1x and EV-DO serve side by side.
